The fiscal drive benchmark reports link_ratio as the command's time over the time of the same drive exchanges made straight on the link, but nothing in the results shows that the two sides did make the same exchanges. If a command starts to ask the drive once more, the ratio grows and looks like core overhead. Report, per iteration, the command's bytes in each direction and its number of exchanges, and the total bytes and the exchanges of the link side. Mark a result whose two sides differ. Existing counters keep their names and meaning, and a difference must not fail the run.

Compare runs two sides in each iteration: the host command, and then same_on_link, which is meant to repeat the command's drive exchanges without the host line. It divides the two accumulated times and reports the quotient as link_ratio. That number only means "what the core adds" if both sides really make the same exchanges with the drive.

Today nothing checks that. The relay counts every byte, but the loop reads d.relay.Bytes() only around the host call. The traffic of same_on_link passes through the same relay and is never looked at. The premise of link_ratio therefore rests on whoever wrote the link function having followed the handler exactly, and on nobody changing the handler since.

An example shows the effect. On the drive link a status request takes 6 bytes and its answer 36, so one status exchange is 42 bytes. Suppose a command makes two status exchanges while its link function makes one. The present code reports drive_bytes as 84 and a link_ratio of roughly 2 or more, and a reader would probably blame the frame reader or the dispatcher for the extra time. Nothing in the row says that the link side moved only 42 bytes.

With the new counters the same run gives to_drive 12, from_drive 72 and exchanges 2 for the command, against link_bytes 42 and link_exchanges 1. The row also carries a label saying that link_ratio compares different exchanges. If both sides make one status exchange, the counters read 6, 36 and 1 against 42 and 1, and there is no label.

Bytes alone would be a weaker check than I want. Two sides could move the same total in a different number of requests, and each request costs a turnaround that the byte count does not show. So I count exchanges as well, and I keep the two directions apart. A long request with a short answer and a short request with a long answer then stay distinguishable.

The relay does not know the frame format, and I would rather not teach it. Parsing LEN in the relay would repeat the drive link's framing in a second place and need buffering across reads. The drive only answers what it is asked, so a change of direction is enough: the first block towards the drive after a block from the drive, or after the start, begins a new exchange. A request split over several reads still counts once, and an answer that arrives as 20 bytes and then 16 changes nothing in the exchange count.

This rule has one known limit. If a request gets no answer at all and the next request follows it, both count as one exchange. I accept that, because a drive that falls silent probably makes the command or the link call fail, and then Compare leaves through SkipWithError before it reports any counters. The comment on Traffic states the rule, so the number is not mistaken for a count of frames.

The order of counting matters. Pass already adds the byte count before it writes the block on, so the far end can never hold bytes that are still uncounted. The exchange counter has to follow the same rule and is therefore increased in the same spot, ahead of the write loop. Once the core has read a whole answer, every counter for that exchange is up to date, and a snapshot taken after the call is complete.

For that, Pass has to know the direction and not just receive a counter to increase. I make it a member function that takes a to_drive flag. It then picks the byte counter and keeps asking_, the direction of the last block. Only the relay's thread touches asking_, so a plain bool is enough, while the exchange counter is read from the benchmark thread and has to be atomic like its neighbours.

On the reading side, Bytes() gives way to a snapshot of all three numbers. Traffic is a small value type with subtraction, accumulation and equality, which is all the loop needs: take a snapshot before, take one after, add the difference, and compare the totals at the end. Passing three loose integers for each side through Compare would be longer and easier to mix up.

Both sides should be measured by the same code, otherwise the comparison is open to doubt again. I put the time and the traffic of one side into Side, whose Add runs the side once between two clock readings. The snapshots lie outside the timed span. Up to now the second clock reading served as the end of the host side and the start of the link side, so the link time also included a read of the relay's counters. That cost is tiny next to a drive exchange, so ms and link_ratio stay comparable with earlier figures.

I considered treating a difference as an error through SkipWithError. That would throw away the ms, line_ms and ratio figures, which do not depend on the link side at all. It would also turn a benchmark that runs today into a failing one if some pair already differs slightly. A label keeps every number and still puts the warning on the row where link_ratio is read. The five new counters then show how far the sides are apart.

The comparison uses the totals over all iterations and not each iteration by itself. In principle two opposite differences could cancel out, but the same commands run in every iteration, so a mismatch will most likely repeat and add up. The new counters are divided by the iteration count n like the old ones. The guard that sets n to 1 for zero iterations covers them too, and in that case both totals are zero and equal, so no label appears.

The counters drive_bytes, line_ms, ratio and link_ratio keep their names and formulas, because someone may keep a series of them; drive_bytes equals the sum of to_drive and from_drive. There is no separate test to write for a benchmark program, but a run can be checked by hand. For a matching pair, link_bytes equals drive_bytes, link_exchanges equals exchanges and the label is empty. Taking one query out of a link function for a trial should make the label appear.

@@ -11,6 +11,12 @@
 // time on the device is the line's.  "link_ratio" compares with the same
 // drive exchanges made straight on the link in the same run: what the host
 // line, the reader, the handler and the answer add to the exchanges.
+//
+// Both sides are counted at the relay.  "to_drive", "from_drive" and
+// "exchanges" are the command's bytes each way and its exchanges with the
+// drive; "link_bytes" and "link_exchanges" are those of the exchanges made
+// straight on the link.  When the two sides differ, the label of the result
+// says so: "link_ratio" then does not compare like with like.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +63,26 @@
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What passed the relay: the bytes each way and the exchanges.  An exchange
+// begins with the first bytes to the drive after bytes from it (or after the
+// start), so a request or an answer that passes in pieces counts once.
+struct Traffic {
+  uint64_t to_drive = 0, from_drive = 0, exchanges = 0;
+  uint64_t Bytes() const { return to_drive + from_drive; }
+  Traffic operator-(const Traffic& o) const {
+    return {to_drive - o.to_drive, from_drive - o.from_drive, exchanges - o.exchanges};
+  }
+  Traffic& operator+=(const Traffic& o) {
+    to_drive += o.to_drive;
+    from_drive += o.from_drive;
+    exchanges += o.exchanges;
+    return *this;
+  }
+  bool operator==(const Traffic& o) const {
+    return to_drive == o.to_drive && from_drive == o.from_drive && exchanges == o.exchanges;
+  }
+};
 
 // A relay between the register's line ("/dev/ttyS3", a pty of its own) and
 // the simulator's line: every byte passes and is counted.
@@ -83,7 +109,8 @@
     for (int fd : {master_, hold_, drive_})
       if (fd >= 0) close(fd);
   }
-  uint64_t Bytes() const { return to_drive_ + from_drive_; }
+  // All that has passed since the start.
+  Traffic Passed() const { return {to_drive_.load(), from_drive_.load(), exchanges_.load()}; }
 
  private:
   static bool Raw(int fd) {
@@ -92,12 +119,15 @@
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
   }
-  static bool Pass(int from, int to, std::atomic<uint64_t>& count) {
+  // Passes what waits on one line to the other; to_drive: the direction.
+  bool Pass(int from, int to, bool to_drive) {
     unsigned char buf[4096];
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
     // counted before they pass: the far end cannot have them uncounted
-    count += (uint64_t)n;
+    if (to_drive && !asking_) ++exchanges_;
+    asking_ = to_drive;
+    (to_drive ? to_drive_ : from_drive_) += (uint64_t)n;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buf + done, (size_t)(n - done));
       if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -109,13 +139,14 @@
     while (!stop_) {
       struct pollfd p[2] = {{master_, POLLIN, 0}, {drive_, POLLIN, 0}};
       if (poll(p, 2, 20) <= 0) continue;
-      if ((p[0].revents & POLLIN) && !Pass(master_, drive_, to_drive_)) break;
-      if ((p[1].revents & POLLIN) && !Pass(drive_, master_, from_drive_)) break;
+      if ((p[0].revents & POLLIN) && !Pass(master_, drive_, true)) break;
+      if ((p[1].revents & POLLIN) && !Pass(drive_, master_, false)) break;
     }
   }
   int master_ = -1, hold_ = -1, drive_ = -1;
+  bool asking_ = false;  // the last bytes went to the drive (relay thread only)
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> to_drive_{0}, from_drive_{0};
+  std::atomic<uint64_t> to_drive_{0}, from_drive_{0}, exchanges_{0};
   std::thread thread_;
 };
 
@@ -192,8 +223,23 @@
   return false;
 }
 
+// One side of the comparison: its time and its traffic over all iterations.
+struct Side {
+  double ms = 0;
+  Traffic traffic;
+  // Runs the side once and adds what it took; the result of run.
+  bool Add(const CountingRelay& relay, const std::function<bool()>& run) {
+    Traffic before = relay.Passed();
+    double t0 = NowMs();
+    bool ok = run();
+    ms += NowMs() - t0;
+    traffic += relay.Passed() - before;
+    return ok;
+  }
+};
+
 // host: the host commands of one iteration; same_on_link: the same drive
-// exchanges made straight on the link.
+// exchanges made straight on the link (the label tells when they are not).
 void Compare(benchmark::State& state, const std::function<bool(std::string*)>& host,
              const std::function<bool()>& same_on_link) {
   Drive d;
@@ -213,35 +259,31 @@
   FnQueryStatus();
   FnQueryLifetime();
   FiscalNum = FMLive[4];
-  double host_ms = 0, link_ms = 0;
-  uint64_t bytes = 0;
+  Side by_host, on_link;
   std::string why;
   for (auto _ : state) {
-    uint64_t before = d.relay.Bytes();
-    double t0 = NowMs();
-    bool ok = host(&why);
-    double t1 = NowMs();
-    bytes += d.relay.Bytes() - before;
-    if (!ok) {
+    if (!by_host.Add(d.relay, [&] { return host(&why); })) {
       state.SkipWithError(why.c_str());
       return;
     }
-    ok = same_on_link();
-    double t2 = NowMs();
-    if (!ok) {
+    if (!on_link.Add(d.relay, same_on_link)) {
       state.SkipWithError("an exchange on the link failed");
       return;
     }
-    host_ms += t1 - t0;
-    link_ms += t2 - t1;
   }
   double n = state.iterations() ? (double)state.iterations() : 1;
-  double line_ms = LineMs(bytes) / n;
-  state.counters["ms"] = host_ms / n;
-  state.counters["drive_bytes"] = (double)bytes / n;
+  double line_ms = LineMs(by_host.traffic.Bytes()) / n;
+  state.counters["ms"] = by_host.ms / n;
+  state.counters["drive_bytes"] = (double)by_host.traffic.Bytes() / n;
+  state.counters["to_drive"] = (double)by_host.traffic.to_drive / n;
+  state.counters["from_drive"] = (double)by_host.traffic.from_drive / n;
+  state.counters["exchanges"] = (double)by_host.traffic.exchanges / n;
+  state.counters["link_bytes"] = (double)on_link.traffic.Bytes() / n;
+  state.counters["link_exchanges"] = (double)on_link.traffic.exchanges / n;
   state.counters["line_ms"] = line_ms;
-  state.counters["ratio"] = line_ms > 0 ? host_ms / n / line_ms : 0;
-  state.counters["link_ratio"] = link_ms > 0 ? host_ms / link_ms : 0;
+  state.counters["ratio"] = line_ms > 0 ? by_host.ms / n / line_ms : 0;
+  state.counters["link_ratio"] = on_link.ms > 0 ? by_host.ms / on_link.ms : 0;
+  if (!(by_host.traffic == on_link.traffic)) state.SetLabel("link_ratio compares different exchanges");
 }
 
 // 0x29: the resource, status, lifetime, version and shift queries.
